Some printer set-up tests repeat the start sequence by hand just to have a print.cft in place first, and two tests call TearDown and SetUp in mid-body to fit in a second scenario. Tests that start from an existing print.cft should share the fixture's start sequence, and each of those four scenarios should be a test under its own name, so a failure names its scenario. All checks stay.

The fixture's run starts the machine with a script, enters the data directory, sets print_mode and calls printer_text_setup. It has no way to put a print.cft in place between data_dir and the screen. So the blank driver command scenario and CodesWithControlBytesComeBackUnchanged both spell out the same sequence with one write_file call in the middle. If the start sequence ever changes, those two copies have to be changed along with run.

The second awkwardness is the pair TearDown and SetUp called by hand inside LeavingWithoutChangeOrWithNoWritesNothing and DriverCommandIsInstalledOnlyWhenGiven. Each of these bodies holds two scenarios that need a fresh machine. A failure in either half is reported under one shared name. There is also a subtler cost: googletest skips the body when a fatal assertion fails in a SetUp that it calls itself, but a SetUp called from the body gives no such protection. The scratch directory is created with ASSERT checks, probably from K5Test::SetUp, so the second half could run on without its directory.

I give run a third parameter, the bytes of print.cft, with an empty default that writes no file. The calls with two arguments therefore do what they do today. A separate helper for the case with a file would repeat the start sequence once more, which is the thing I want to avoid. An empty string cannot ask for a print.cft of zero length, but none of the scenarios here needs one, so a plain string is simpler than an optional. The write has to come after data_dir and before printer_text_setup, exactly where the handwritten copies have it, because the screen must find the file when it opens. For the double scenarios I let googletest build and remove the machine by making each one its own TEST_F. Moving the two calls into a helper would keep the shared names and the unprotected SetUp.

Two inputs show that the scenarios stay the same. For the blank command, the file starts with the flags "0 1 0 0 1 0 0 1 " and the code "lpdrv -q" in the last entry, and the expected result is "0 1 0 0 1 0 0 0 " with that code empty. At present this runs after a manual TearDown and SetUp. Afterwards the same bytes and the same keys go through run in a test of their own. For the control bytes, the file with the flags "1 0 1 1 0 0 1 0 " is passed to run and is still compared with itself after two Spaces on one entry.

The old combined names no longer fit a single scenario, so those two tests become four with narrower names. Anyone who filters by the old names has to adjust the filter. The comment on the driver command is divided in the same way, so that each half sits with the scenario it describes. Every expectation keeps its value, and no new check is needed because the behaviour under test does not change.

@@ -28,9 +28,11 @@
 
 class PrinterSetupTest : public K5Test {
 protected:
-    void run(const std::string& script, int16_t mode) {
+    // cft_file: the bytes of the print.cft the screen finds; "" writes none.
+    void run(const std::string& script, int16_t mode, const std::string& cft_file = "") {
         start(true, script);
         data_dir();
+        if (!cft_file.empty()) write_file("print.cft", cft_file);
         print_mode = mode;
         printer_text_setup();
     }
@@ -81,26 +83,26 @@
     EXPECT_EQ(read_file("print.cft"), cft("0 0 1 0 1 0 0 0 ", 1, "\x1bx1"));
 }
 
-TEST_F(PrinterSetupTest, LeavingWithoutChangeOrWithNoWritesNothing) {
+TEST_F(PrinterSetupTest, LeavingWithoutChangeWritesNothing) {
     run("key Down\nkey Up\nkey Esc\n", 1);
     EXPECT_FALSE(std::filesystem::exists(path("print.cft")));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PrinterSetupTest, LeavingWithNoWritesNothing) {
     run("key Space\nkey Esc\nkey Enter\n", 1);
     EXPECT_FALSE(std::filesystem::exists(path("print.cft"))) << "\"Нет\"";
 }
 
-TEST_F(PrinterSetupTest, DriverCommandIsInstalledOnlyWhenGiven) {
-    // A command and "Да " sets flag 8; a blank command clears it without a question.
+TEST_F(PrinterSetupTest, DriverCommandGivenIsInstalled) {
+    // A command and "Да " sets flag 8.
     run("key F2\ntext lpdrv -q\nkey Enter\nkey Down\nkey Enter\nkey Esc\nkey Down\nkey Enter\n", 1);
     EXPECT_EQ(read_file("print.cft"), cft("0 1 0 0 1 0 0 1 ", 7, "lpdrv -q"));
-    TearDown();
-    SetUp();
-    start(true, "key F2\ntext  \nkey Enter\nkey Esc\nkey Down\nkey Enter\n");
-    data_dir();
-    write_file("print.cft", cft("0 1 0 0 1 0 0 1 ", 7, "lpdrv -q"));
-    print_mode = 1;
-    printer_text_setup();
+}
+
+TEST_F(PrinterSetupTest, BlankDriverCommandIsCleared) {
+    // A blank command clears flag 8 without a question.
+    run("key F2\ntext  \nkey Enter\nkey Esc\nkey Down\nkey Enter\n", 1,
+        cft("0 1 0 0 1 0 0 1 ", 7, "lpdrv -q"));
     EXPECT_EQ(read_file("print.cft"), cft("0 1 0 0 1 0 0 0 ", 7, ""));
 }
 
@@ -109,11 +111,7 @@
     // Spaces on one entry change nothing, and the file written is the same.
     std::string file = codes_file("1 0 1 1 0 0 1 0 ", {"\x1b@\r", "\x1bx0", "\x1bx1\n", "\x1b\x0f", "\x1bP", "\x1bM",
                                                        "\x1bp\x1a", "drv"});
-    start(true, "key Space\nkey Space\nkey Esc\nkey Down\nkey Enter\n");
-    data_dir();
-    write_file("print.cft", file);
-    print_mode = 1;
-    printer_text_setup();
+    run("key Space\nkey Space\nkey Esc\nkey Down\nkey Enter\n", 1, file);
     EXPECT_EQ(read_file("print.cft"), file);
 }
 
